When a higher-priority screen covers the level-up dialog and then closes, the dialog comes back only half alive. It accepts a second level-up request that swaps the member under the player's eyes. It keeps the old language if the language was changed meanwhile, and the keyboard focus is not put back on its buttons. A dialog requested while such a screen is already up has the same focus problem when it first appears.

However the dialog comes on screen, it should show current contents, refuse a second request and hold the focus. After being covered, it should resume on the button the player had selected, if still usable.

The dialog prepares itself in one place, `OpenLevelUpMenu`. That function fills the texts, the portrait and the buttons, calls `UI_Management::Open(this)`, and then, if the card is visible, remembers the old selection and calls `SelectFirstChoice`. `SetVisible(true)` does much less: it activates the background and the card, sets `menuVisible` on the map and subscribes to the language event. This split is only correct if every showing follows directly from a request.

That assumption does not hold. `UI_Management` keeps lower screens open but hidden while a higher priority group is up, and shows them again when the higher ones close. A dialog that is covered and uncovered therefore goes through `SetVisible(false)` and `SetVisible(true)` without passing through `OpenLevelUpMenu` again.

The flag shows the most serious effect. Suppose member A's dialog is open, so `levelUpTriggered_` is true. A higher screen covers it, `SetVisible(false)` clears the flag, and the later `SetVisible(true)` does not raise it. The card for A is on screen with the flag at false, so a request for member B is accepted and replaces `memberToLevel`. With the change, the showing sets the flag to true whenever there is a member, and the request for B is refused.

The language has the same cause. The present comment says that a hidden dialog misses nothing because opening fills the texts anyway. For a covered dialog this is wrong: it unsubscribes on hiding, and nothing refills it on return. If the player switches from English to another language in the covering screen, the card returns with English skill names. The portrait's injured state and the interactable state of the buttons can be outdated for the same reason.

The focus is the third gap. `OpenLevelUpMenu` returns early when the card is not visible, so a dialog requested beneath a higher screen neither takes the keys nor records where they should go back to. When it finally appears, its buttons are showing but the selection is wherever the other screen left it.

I want `SetVisible(true)` to be the place where the card becomes complete, because each way onto the screen goes through it. The filling moves into a helper, `FillCard`, which runs before the card is activated, so the previous member still never flashes up. `OpenLevelUpMenu` calls it directly only when the card is already showing, since `SetVisible` returns early in that case.

The alternative would be to keep the language subscription alive while hidden and repair the flag separately. That would fix the texts but not the portrait, the buttons or the focus. It would also need a reliable way to tell a covered dialog from a closed one, and `SetVisible(false)` does not receive that information.

For that reason hiding keeps clearing the flag. The end of the week closes every screen, and after that the next level-up icon must not be refused. I considered asking `UI_Management::IsOpen` while hiding, but the answer depends on whether the manager removes the screen from its list before or after it hides it, which I would have to check. Lowering the flag on every hiding and raising it on every showing needs no such knowledge. A request that arrives while the dialog is covered is still accepted, as it is today.

On return the player should continue where they were, not at the top of the list. `SetVisible(false)` therefore notes the selected object in `standingChoice` if it is one of the dialog's own buttons, and `SelectFirstChoice` tries that object first. If the player stood on propaganda when the screen was covered, today the selection is not restored by the dialog; with the change it is the propaganda button again. If that button has become unusable, the usual order applies and the first skill that can still rise gets the focus.

The note has to be taken before the card is deactivated, because deactivating a control may clear the selection. It must also not outlive the session. `OpenLevelUpMenu` resets it so that a new request starts at the first choice, and `Finish` resets it after `Close`, because that hiding has just recorded the button that ended the dialog. `OnDestroy` clears it as well. It lives in the unnamed namespace, because the class declaration does not need to know about it and the open dialog is already tracked by static state.

The return focus has to be recorded earlier than now. Once `SetVisible` takes the keys during `UI_Management::Open`, reading the selection afterwards would yield a skill button. I read it before opening, which also covers the dialog that has to wait beneath another screen. If the selection is already one of the dialog's buttons, the earlier `returnFocus_` stays, since a button of the dialog is no useful place to return to.

I keep a `SelectFirstChoice` call after `UI_Management::Open` for a visible card. The same pass may hide other screens, and one of them could move the selection after our card has come up. Calling it twice selects the same button, because `standingChoice` is empty for a new request. I also do not move the selection away when the dialog is covered. A covering screen that remembers the previous selection, as this dialog does, will then hand the keys back to a button of ours.

`RestoreFocus` keeps its climb from the remembered object to the nearest usable control. Its test of an active object with an interactable `Selectable` is exactly what the returning choice needs, so both use one helper, `IsUsable`. Nothing in `SetVisible` opens or closes a screen, which matters because `UI_Management` forbids that while it walks through its list.

Tests should open the dialog for one member, cover it with a higher screen and uncover it. They should then check that `LevelUpTriggered` is true, that a second request leaves `memberToLevel` unchanged, and that the selection is back on the skill chosen before. A second case changes the language while the dialog is covered and compares the skill texts. A third requests the dialog beneath a higher screen, closes that screen and checks that the first usable skill is selected and that `Button_Back` returns the focus to the object selected at the request. Closing every screen and then requesting again should still succeed.

@@ -5,6 +5,10 @@
  * Finish, which closes, refreshes the member views and restores the focus. The shared flag
  * levelUpTriggered_ refuses a second request while one is open, so each way of closing must clear
  * it.
+ *
+ * A screen of higher priority may cover the open dialog and uncover it later, or be up already
+ * when the dialog is requested. The card then comes up without a request of its own, so SetVisible
+ * is the place that fills it, raises the flag and takes the keys.
  */
 #include "recruitment/LevelUp.h"
 
@@ -41,6 +45,40 @@
 constexpr Ability kSkills[] = {Ability::conspiracy, Ability::empathy, Ability::propaganda,
                                Ability::strength, Ability::literacy};
 
+// The dialog's button that held the selection when the card was last hidden. A covered dialog
+// resumes there; a new request and a finished dialog both forget it.
+engine::Ref<engine::GameObject> standingChoice;
+
+// Whether the object is one of the dialog's own buttons: a skill or the way back.
+bool IsChoice(const LevelUp& dialog, const engine::GameObject* object) {
+    if (!object) return false;
+    for (Ability skill : kSkills)
+        if (const engine::Button* button = dialog.SkillButton(skill);
+            button && &button->gameObject() == object)
+            return true;
+    const engine::Button* back = dialog.backButton.Get();
+    return back && &back->gameObject() == object;
+}
+
+// Whether the keys can do something on the object: it carries a control, shows and is enabled.
+bool IsUsable(const engine::GameObject& object) {
+    const auto* control = object.GetComponent<engine::Selectable>();
+    return control && object.ActiveInHierarchy() && control->IsInteractable();
+}
+
+// Brings texts, portrait and buttons in line with the member as he is now.
+void FillCard(LevelUp& dialog) {
+    MemberData* member = dialog.memberToLevel.get();
+    if (!member) return;
+    dialog.UpdateTexts();
+    if (PortraitContainer* portrait = dialog.levelUpMemberPortrait.Get())
+        portrait->Fill(member->portraitDataSVG, member->IsMemberInjured());
+    // A skill already at kMaxSkill gets a dead button, which SelectFirstChoice then passes over.
+    for (Ability skill : kSkills)
+        if (engine::Button* button = dialog.SkillButton(skill))
+            button->SetInteractable(member->GetSkillValue(skill, true) < LevelCheck::kMaxSkill);
+}
+
 // The bar and the stats panel show the member as the rise (or its postponement) left them.
 void RefreshMemberViews() {
     if (CharacterStatsDisplay* stats = CharacterStatsDisplay::instance.Get())
@@ -82,6 +120,7 @@
     // stays.
     if (instance.Get() != this) return;
     instance = {};
+    standingChoice = {};
     levelUpTriggered_ = false;
 }
 
@@ -104,7 +143,8 @@
         engine::Log::Warning("Level up for " + member.fullName() + ", who is not in the group");
         return;
     }
-    // Set only after the checks have passed, or a refused request would block the next ones.
+    // Set only after the checks have passed, or a refused request would block the next ones. Set
+    // here and not only by the showing, since the card may have to wait beneath a higher screen.
     levelUpTriggered_ = true;
     dialog->OpenLevelUpMenu(owned);
 }
@@ -112,31 +152,37 @@
 void LevelUp::OpenLevelUpMenu(const std::shared_ptr<MemberData>& member) {
     memberToLevel = member;
     if (!member) return;
-    // Texts, portrait and buttons are prepared before the dialog opens, so it never shows the
-    // previous member.
-    UpdateTexts();
-    if (PortraitContainer* portrait = levelUpMemberPortrait.Get())
-        portrait->Fill(member->portraitDataSVG, member->IsMemberInjured());
-    // A skill already at kMaxSkill gets a dead button, which SelectFirstChoice then passes over.
-    for (Ability skill : kSkills)
-        if (engine::Button* button = SkillButton(skill))
-            button->SetInteractable(member->GetSkillValue(skill, true) < LevelCheck::kMaxSkill);
+    // A new request starts from the first choice, not where an earlier dialog was left.
+    standingChoice = {};
+    // Remembered before the opening, since the card takes the keys as soon as it comes up and
+    // RestoreFocus starts from this object. One of the dialog's own buttons is no place to return
+    // to, so the earlier object stays then.
+    if (engine::EventSystem* events = engine::EventSystem::Current()) {
+        engine::GameObject* selected = events->CurrentSelectedGameObject();
+        if (!IsChoice(*this, selected)) returnFocus_ = engine::Ref<engine::GameObject>(selected);
+    }
+    // SetVisible fills the card when it comes up; a card that is showing already is filled here.
+    if (IsVisible()) FillCard(*this);
     UI_Management::Open(this);
-    engine::EventSystem* events = engine::EventSystem::Current();
-    // The focus moves only when the card is really showing; otherwise the keys would land on a
-    // hidden button.
-    if (!IsVisible() || !events) return;
-    // Remembered before SelectFirstChoice replaces the selection, since RestoreFocus starts from
-    // this object.
-    returnFocus_ = engine::Ref<engine::GameObject>(events->CurrentSelectedGameObject());
-    SelectFirstChoice();
+    // The focus moves only when the card is really showing; beneath a higher screen the keys wait
+    // for SetVisible. Asked again after the opening, because another screen hidden by it may have
+    // moved the selection.
+    if (IsVisible()) SelectFirstChoice();
 }
 
 // A player on the keys starts on the first skill that can still rise, so Return never lands
-// on a button that does nothing; with none left the back button is ready.
+// on a button that does nothing; with none left the back button is ready. A dialog that was
+// covered resumes on the button it was left on, as long as that button is still usable.
 void LevelUp::SelectFirstChoice() {
+    engine::GameObject* standing = standingChoice.Get();
+    // Used once: the next showing notes its own.
+    standingChoice = {};
     engine::EventSystem* events = engine::EventSystem::Current();
     if (!events) return;
+    if (standing && IsUsable(*standing)) {
+        events->SetSelectedGameObject(standing);
+        return;
+    }
     for (Ability skill : kSkills)
         if (engine::Button* button = SkillButton(skill); button && button->IsInteractable()) {
             events->SetSelectedGameObject(&button->gameObject());
@@ -145,8 +191,8 @@
     if (engine::Button* back = backButton.Get()) events->SetSelectedGameObject(&back->gameObject());
 }
 
-// Runs on opening and again on a language change while the dialog is visible, so it reads
-// everything afresh from the member.
+// Runs each time the card comes up and again on a language change while it is visible, so it
+// reads everything afresh from the member.
 void LevelUp::UpdateTexts() {
     MemberData* member = memberToLevel.get();
     if (!member) return;
@@ -216,6 +262,8 @@
 // judges the icon and its parents as they stand after the choice.
 void LevelUp::Finish() {
     UI_Management::Close(this);
+    // The hiding noted the button that ended the dialog, but there is nothing left to resume.
+    standingChoice = {};
     levelUpTriggered_ = false;
     RefreshMemberViews();
     Tooltip::Hide();
@@ -234,8 +282,7 @@
     // Climbs from the remembered object to the first control that is active and usable. If none is
     // found, the selection stays as it is.
     for (engine::GameObject* at = before; at; at = at->Parent())
-        if (auto* control = at->GetComponent<engine::Selectable>();
-            control && at->ActiveInHierarchy() && control->IsInteractable()) {
+        if (IsUsable(*at)) {
             events->SetSelectedGameObject(at);
             return;
         }
@@ -259,19 +306,37 @@
     // Repeating the present state does nothing, so showing twice cannot subscribe to the language
     // event twice.
     if (show == IsVisible()) return;
+    if (show) {
+        // Filled before the card is active, so it never shows the previous member, and at every
+        // showing, since the language or the member may have changed while it was covered.
+        FillCard(*this);
+    } else {
+        // Noted while the card is still active, because a control that goes dark may lose the
+        // selection.
+        engine::EventSystem* events = engine::EventSystem::Current();
+        engine::GameObject* selected = events ? events->CurrentSelectedGameObject() : nullptr;
+        standingChoice =
+            engine::Ref<engine::GameObject>(IsChoice(*this, selected) ? selected : nullptr);
+    }
     if (engine::GameObject* dark = darkBackground.Get()) dark->SetActive(show);
     if (engine::GameObject* card = levelUpCard.Get()) card->SetActive(show);
     if (show) {
         if (CityMapController* map = CityMapController::instance.Get()) map->menuVisible = true;
-        // Subscribed only while visible; opening fills the texts anyway, so a hidden dialog misses
-        // nothing.
+        // Subscribed only while visible; every showing fills the card anew, so a hidden dialog
+        // misses nothing.
         languageSubscription_ =
             GlobalEvent::Change_UpdateLanguage.Subscribe(this, [this] { UpdateTexts(); });
+        // Without a member there is no choice to guard or to select.
+        if (!memberToLevel) return;
+        // The hiding lowered the flag; a dialog that is uncovered refuses other requests again.
+        levelUpTriggered_ = true;
+        SelectFirstChoice();
         return;
     }
     GlobalEvent::Change_UpdateLanguage.Unsubscribe(languageSubscription_);
     languageSubscription_ = 0;
-    // Hidden by anyone (the end of the week closes every screen): no dialog is open any more,
-    // so the next level-up icon must not be refused.
+    // Hidden by anyone: this may be the end of the week, which closes every screen, and then the
+    // next level-up icon must not be refused. A dialog that is only covered raises the flag again
+    // when it comes back.
     levelUpTriggered_ = false;
 }
